The AreaTargetList tests follow entries, exits and deaths closely, but say almost nothing about choosing a target. An inactive damageable never appears in them, and neither HaveTarget nor RandomActive is called at all. A weapon that fires at something it should skip, or a random pick that ignores repeated entries, would pass unnoticed. Please cover what the list offers when it is empty, when some of its entries are inactive, and when all of them are. Also cover that a damageable listed twice gets twice the chance in the random pick. Test owners should leave no handlers behind when they go.

The opening comment of this test file states its scope: one entry per entering, removal of the first entry on an exit or a death, and nothing done for a damageable that is not listed. All of that is bookkeeping. AreaTargetList also answers a second question, namely which target to take, through HaveTarget, FirstActive and RandomActive. Its header promises that inactive damageables are passed over, that FirstActive respects entry order, and that RandomActive is uniform over active entries, so a damageable listed twice has twice the chance. Those promises deserve the same attention as the bookkeeping.

The empty list is the simplest case, and the existing test already has one just after it binds list to holder.list and before the first Enter. I put three expectations there: HaveTarget is false, and both FirstActive and RandomActive are nullptr. RandomActive matters most here, because a careless implementation could try to draw an index from zero candidates. A separate test would need another World only to ask these three questions.

For inactive targets I want a test of its own with a, b and c entered in that order. All three enter while active and are switched off afterwards through Target's active flag, so the test depends on IsActive being read at the moment of the pick. With a off, FirstActive must give b. With b off as well, both FirstActive and RandomActive must give c, since it is the only candidate left. With c off too, HaveTarget is false and both picks are nullptr, while size() is still 3. When a comes back, FirstActive must return a again, which shows that inactivity neither removes an entry nor changes its place.

The random pick needs a statistical check, because a single draw says nothing about weighting. I enter a, b, a and c, and turn c off. Three active entries remain, two of them for a, so 3000 draws should give a about 2000 times. If the pick were made among distinct active damageables, a would come up about 1500 times. If c were still counted among four entries, a would again be near 1500. The documented behaviour and both likely mistakes are therefore far apart.

The tolerance has to separate those outcomes without making the test flaky. For 3000 independent draws at a chance of two thirds, the standard deviation is about 26. A margin of 200 is more than seven standard deviations, so a correct pick practically never fails, while a result near 1500 falls well outside the range from 1800 to 2200. Seeding the generator and expecting an exact sequence would be an alternative, but it would tie the test to how the number is drawn instead of to the promise. I also require the picks of a and b to add up to 3000, which rules out both c and nullptr in any draw.

Both new tests enter several targets in a row, and Enter takes a collider, not a damageable. A small helper beside Listed that takes the targets in order keeps each scenario to one readable line. It goes through the real Enter with each target's own collider, so the tag and component lookup still run. Counting the draws per damageable calls for std::map, so the file needs that include.

The new tests end with targets still listed, which raises a question of ownership. AreaTargetList expects its owner to call Clear when it goes, so that no damageable keeps a handler into a dead object. Holder is that owner here, and its OnDestroyed is the bound handler. Giving Holder a destructor that clears the list honours this in every test, including one that stops early. In these tests Holder is declared after World, so it is destroyed first, while the targets are still alive. Where a test has already called Clear, the second call finds an empty list.

None of this asks for a change to AreaTargetList, and every existing expectation stays as it is. The opening comment should mention target picking too, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,8 @@
 // The damageables inside a fire's or a blast's volume: one entry per entering, an exit or a death takes
 // away the first entry of that damageable and its one registration, and a damageable not listed is left
-// alone.
+// alone. Picking a target passes over the inactive entries, and the random pick counts a damageable once
+// for each of its entries.
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 
 class Holder {
   public:
+    ~Holder() { list.Clear(); }
     void OnDestroyed(IDamageable* damageable) { list.Remove(damageable); }
     AreaTargetList list{AreaTargetList::Handler::Bind(this, &Holder::OnDestroyed)};
 };
@@ -25,6 +28,11 @@
     std::vector<IDamageable*> out;
     for (const DamageableRef& entry : list.entries()) out.push_back(entry.Get());
     return out;
+}
+
+/// Enters the collider of each target, in the order given.
+void EnterAll(AreaTargetList& list, const std::vector<Target*>& targets) {
+    for (Target* target : targets) list.Enter(*target->GetComponent<engine::Collider>());
 }
 
 TEST(AreaTargetListTest, EntriesFollowEntersExitsAndDeaths) {
@@ -38,6 +46,9 @@
 
     Holder holder;
     AreaTargetList& list = holder.list;
+    EXPECT_FALSE(list.HaveTarget());
+    EXPECT_EQ(list.FirstActive(), nullptr);
+    EXPECT_EQ(list.RandomActive(), nullptr);
     list.Enter(collider(a));
     list.Enter(collider(b));
     list.Enter(collider(a));
@@ -64,4 +75,46 @@
     EXPECT_EQ(a.DamageableDestroyedEvent.Count(), 0u);
 }
 
+TEST(AreaTargetListTest, PicksPassOverInactiveEntries) {
+    World world;
+    Target& a = world.MakeTarget("a", {0, 0, 0});
+    Target& b = world.MakeTarget("b", {3, 0, 0});
+    Target& c = world.MakeTarget("c", {6, 0, 0});
+    Holder holder;
+    AreaTargetList& list = holder.list;
+    EnterAll(list, {&a, &b, &c});
+
+    a.active = false;
+    EXPECT_TRUE(list.HaveTarget());
+    EXPECT_EQ(list.FirstActive(), &b);
+    b.active = false;
+    EXPECT_EQ(list.FirstActive(), &c);
+    EXPECT_EQ(list.RandomActive(), &c);
+
+    c.active = false;
+    EXPECT_FALSE(list.HaveTarget());
+    EXPECT_EQ(list.FirstActive(), nullptr);
+    EXPECT_EQ(list.RandomActive(), nullptr);
+    EXPECT_EQ(list.size(), 3u) << "inactive damageables stay listed";
+
+    a.active = true;
+    EXPECT_EQ(list.FirstActive(), &a) << "and keep their place";
+}
+
+TEST(AreaTargetListTest, RandomPickWeighsADamageableByItsActiveEntries) {
+    World world;
+    Target& a = world.MakeTarget("a", {0, 0, 0});
+    Target& b = world.MakeTarget("b", {3, 0, 0});
+    Target& c = world.MakeTarget("c", {6, 0, 0});
+    Holder holder;
+    EnterAll(holder.list, {&a, &b, &a, &c});
+    c.active = false;
+
+    std::map<IDamageable*, int> picks;
+    for (int i = 0; i < 3000; ++i) ++picks[holder.list.RandomActive()];
+    EXPECT_EQ(picks[&a] + picks[&b], 3000) << "never the inactive one, never nothing";
+    // Two of the three active entries are a's; the margin is over seven standard deviations.
+    EXPECT_NEAR(picks[&a], 2000, 200);
+}
+
 }  // namespace
